The AAMA DXF import and the DOS algorithm import finish with the same steps, each written out separately: mark the document modified, offer to save it, and register the open file again. A change to that ending has to be made twice and can easily drift apart. The DXF import also carries the whole question about a missing rule table inside its own body, nested several levels deep, which hides the main course of the import. Both imports should share one ending, and the rule table question should stand on its own. Messages, proposed file names and results must stay as they are.

Both import functions end alike. Each calls `doc.SetModifiedFlag()`, then `OfferToSave` with a name that has `kDocumentExtension` appended, then `doc.UnregisterOpenFile()` and `doc.RegisterOpenFile(doc.GetPathName())`, and returns true. The only real difference is the name: the DXF import passes `info.completeBaseName()`, and the DOS import passes `info.fileName()`. Everything else is a copy, so the order of these calls is a rule that exists twice and is stated nowhere.

That order matters. The file is registered under `doc.GetPathName()`, and a successful save probably gives the document a new path, so the registration has to follow the offer to save. If someone adjusts this in one import and forgets the other, the two kinds of imported document are tracked differently while they are open. I want one place that holds the sequence and says why it is in that order.

I put the ending into a helper, `FinishImport`, which takes the document, the host, the parameters and the name without its extension. It appends `kDocumentExtension` itself, because both imports append it today. The name stays the caller's choice, since the two imports derive it differently on purpose, and merging that would change what the user is offered.

An obvious alternative is to move the registration into the end of `OfferToSave`. That would be wrong, because `OfferToSave` returns before `DoSave` when no file is chosen. Today the two registration calls run after a cancelled offer as well, and code placed after `DoSave` would be skipped in that case. A function wrapped around `OfferToSave` keeps them unconditional, and `OfferToSave` itself needs no change.

The history entry stays out of the shared ending. The DXF import calls `doc.AppendHistory` with the note "dxf", while the DOS import fills a `CICBlack` entry by hand and pushes it onto `m_arHistory`. The two ways probably store different fields, so unifying them could change what is saved. In both imports the entry is made before the document is marked modified, and that order remains.

The second awkward part is the rule table in `ImportAamaDxf`. When no table exists beside the DXF file and the user answers yes, the code reads the DXF, handles an exception, and then either warns about a missing sample size or writes an empty table. All of this sits inside one `if` with a `try` and a second `if` within it, in the middle of a function whose main job is to add an import row and set up the model. I move it into `OfferEmptyRuleTable(path, rules)` and turn the outer condition into an early return.

Inverting that condition needs care. The present test is that the table does not exist and the answer equals `kv::AnsYes`. The inverse is that the table exists or the answer differs from `kv::AnsYes`. Because `||` stops at the first true operand, an existing table still means that no question is asked, just as `&&` stops today. In both of these cases the helper returns true, because the import carries on without writing anything.

Only one outcome stops the import: `dxf.Read` throwing a `CException`. The helper shows the message and returns false, and `ImportAamaDxf` then returns false as it does now. A read that returns 0 without throwing is different. The existing comment says that such a file is already reported and still gets its table, so the test `read && dxf.m_strSampleSize.isEmpty()` and its comment move over unchanged. `WriteEmptyRuleTable` also stays outside the `try`, so an exception from it would still leave the import in the same way.

The exception message above and the DOS import's refusal of a file it cannot open are both shown with `kv::MsgOk | kv::MsgIconError`. I give these two a small `ShowError` helper, so the flags for an error box are written once. The sample size warning uses `kv::MsgIconWarning` instead, so it keeps its own `kv::MessageBox` call. Adding an icon parameter for that single case would only bring back the repetition.

Two inputs show that the results hold. For a DXF file named `jacket.v2.dxf`, `completeBaseName()` gives `jacket.v2`, and the name passed to `OfferToSave` is `jacket.v2.cnstr` both under the present lines and through `FinishImport`. For a DOS file named `COAT.ALG`, `fileName()` gives `COAT.ALG`, so the name is `COAT.ALG.cnstr` in both versions. If the DXF has no table beside it, the user answers yes, and the file reads correctly but lacks a sample size, both versions show the warning, write no table, and continue the import.

Nothing changes for callers. The signatures of `ImportAamaDxf` and `ImportDosAlgorithm` stay the same, the menu commands ignore the returned value, and the tests assert true for a finished import and false for a refused one. The new functions live in the unnamed namespace, so they need no declaration elsewhere. I leave the row insertion and the size-sign set in `ImportAamaDxf`, because they are straight-line steps of the import itself and have no counterpart in the DOS import.

The tests worth pinning down are those where the moved control flow could slip. One should cancel the save offer in each import and check that the import still returns true and the document is still modified. Another should answer no to the rule table question and check that the import goes on with no table written. A third should use a DXF file whose read throws and check for a false result with no row added. An existing table should also produce no question at all. Some of these may already be covered, which I still have to check.

@@ -34,6 +34,11 @@
 
 const QString kDocumentExtension = QStringLiteral(".cnstr");
 
+void ShowError(const QString& text)
+{
+    kv::MessageBox(text, kv::MsgOk | kv::MsgIconError);
+}
+
 // The offer to save, in the algorithms' folder; the save gives the document
 // its new path and puts it on the recent list.
 void OfferToSave(CVuredaruzazDoc& doc, CICDocImportHost& host, const CICParams& params, const QString& name)
@@ -47,6 +52,44 @@
     doc.DoSave(path);
 }
 
+// The end of every import: the filled document is modified and offered for
+// saving under the name (given without extension). Saved or not, the open
+// file is registered again afterwards, under the path the document then has.
+void FinishImport(CVuredaruzazDoc& doc, CICDocImportHost& host, const CICParams& params, const QString& name)
+{
+    doc.SetModifiedFlag();
+    OfferToSave(doc, host, params, name + kDocumentExtension);
+    doc.UnregisterOpenFile();
+    doc.RegisterOpenFile(doc.GetPathName());
+}
+
+// Without a rule table beside the DXF file, offers to write a minimal one.
+// False when the DXF file could not be read for it: the import ends then.
+bool OfferEmptyRuleTable(const QString& path, const QString& rules)
+{
+    if (QFileInfo::exists(rules)
+        || kv::MessageBoxId(IDS_CREATE_EMPTY_RULES, kv::MsgYesNo | kv::MsgIconQuestion) != kv::AnsYes)
+        return true;
+    CICDxf dxf;
+    int read = 0;
+    try {
+        read = dxf.Read(path);
+    } catch (const CException& e) {
+        ShowError(e.GetErrorMessage());
+        return false;
+    }
+    // A table without a size grades nothing and leaves the set without
+    // sizes: the user is told what the file lacks instead. A corrupt
+    // file, already reported, still gets its table, without a sample
+    // size, so that the set is not later taken for a deleted one.
+    if (read && dxf.m_strSampleSize.isEmpty())
+        kv::MessageBox(kv::FormatStr(IDS_DXF_NO_SAMPLE_SIZE, path) + QLatin1Char('\n') + kv::LoadStr(IDS_NO_EMPTY_RULES),
+                       kv::MsgOk | kv::MsgIconWarning);
+    else
+        dxf.WriteEmptyRuleTable(rules);
+    return true;
+}
+
 } // namespace
 
 QString ImportRoot(const CICParams& params)
@@ -78,26 +121,8 @@
     // The rule table beside the file; a minimal one when the user wants it.
     const QFileInfo info(path);
     const QString rules = CICDxfRuleTable::PathBeside(path);
-    if (!QFileInfo::exists(rules)
-        && kv::MessageBoxId(IDS_CREATE_EMPTY_RULES, kv::MsgYesNo | kv::MsgIconQuestion) == kv::AnsYes) {
-        CICDxf dxf;
-        int read = 0;
-        try {
-            read = dxf.Read(path);
-        } catch (const CException& e) {
-            kv::MessageBox(e.GetErrorMessage(), kv::MsgOk | kv::MsgIconError);
-            return false;
-        }
-        // A table without a size grades nothing and leaves the set without
-        // sizes: the user is told what the file lacks instead. A corrupt
-        // file, already reported, still gets its table, without a sample
-        // size, so that the set is not later taken for a deleted one.
-        if (read && dxf.m_strSampleSize.isEmpty())
-            kv::MessageBox(kv::FormatStr(IDS_DXF_NO_SAMPLE_SIZE, path) + QLatin1Char('\n') + kv::LoadStr(IDS_NO_EMPTY_RULES),
-                           kv::MsgOk | kv::MsgIconWarning);
-        else
-            dxf.WriteEmptyRuleTable(rules);
-    }
+    if (!OfferEmptyRuleTable(path, rules))
+        return false;
 
     const QString relative = RelativeToImportRoot(path, root);
     CICNameTemplet& names = doc.m_draft.GetNameTemplet();
@@ -131,10 +156,7 @@
         set.SetIndex(i, 0);
 
     doc.AppendHistory(algorithm.GetFileName(), doc.m_strAuthor, QStringLiteral("dxf"));
-    doc.SetModifiedFlag();
-    OfferToSave(doc, host, params, info.completeBaseName() + kDocumentExtension);
-    doc.UnregisterOpenFile();
-    doc.RegisterOpenFile(doc.GetPathName());
+    FinishImport(doc, host, params, info.completeBaseName());
     return true;
 }
 
@@ -156,7 +178,7 @@
     // anything changes.
     QFile file(path);
     if (info.size() > kDosAlgorithmMaxBytes || !file.open(QIODevice::ReadOnly)) {
-        kv::MessageBox(kv::FormatStr(IDS_CANNOT_OPEN_FILE, info.fileName()), kv::MsgOk | kv::MsgIconError);
+        ShowError(kv::FormatStr(IDS_CANNOT_OPEN_FILE, info.fileName()));
         return false;
     }
     kv::DosAlgorithmFile dos;
@@ -203,11 +225,7 @@
     entry->m_strText[2] = doc.m_strAuthor;
     entry->m_strExtra[0] = doc.m_strHeaderText;
     doc.m_arHistory.push_back(std::move(entry));
-    doc.SetModifiedFlag();
-
-    OfferToSave(doc, host, params, info.fileName() + kDocumentExtension);
-    doc.UnregisterOpenFile();
-    doc.RegisterOpenFile(doc.GetPathName());
+    FinishImport(doc, host, params, info.fileName());
     return true;
 }
 
